The Calc template tests fill the report table with exactly three songs, so only one table length is ever checked. A report with a single song should leave the totals, the signature lines, the names and the print area where the template has them. A report of forty songs should push them down by the right distance and keep the borders, time formats and row heights on each table row. Please cover both lengths, including a total time above one hour. The existing three-song checks must stay exactly as they are.

The fixture's `Fill` does the whole job of the report in these tests: it opens the template, inserts rows, types the table, draws borders, writes the period and the totals, and saves the workbook. Its table length is fixed in several places at once. The insertion spans `r + 1` to `r + 2`, the filled range ends at `r + 2`, the array is passed as `3, 9`, and the totals are the literals `"7"` and `"0:18:40"`. A test therefore has no way to ask for another length.

That matters because the length is what drives the interesting behaviour. The rows inserted below the table's one row decide where the totals, the signature lines, the defined names and the print area end up. With one fixed length, a shift of two is the only shift these tests ever see, and the case without any insertion is not seen at all.

The two lengths worth adding are the ends of the range. One song is the case where the template already has enough room, so nothing may move. Forty songs is a long table, where thirty-nine rows are inserted in one call and each of them has to take its format from the table row. Three songs stays as the short case in between.

I could write a second filling function for the new cases, but it would repeat the opening, the borders, the period and the saving, and the two copies could drift apart. I prefer to give `Fill` a song count and the two totals as parameters, with defaults of three, `"7"` and `"0:18:40"`. The existing tests call `Fill()` without arguments, so they keep typing the same cells and the same totals.

The table text needs a source for any count. I keep the three songs that are there, because one of them carries the apostrophe entry `'1/2` that the three-song checks depend on. Songs after the third are generated with a numbered title, a duration of 0:01:30, two plays and 0:03:00 in all. For fewer than three songs the vector is cut to `songs * 9` elements. When songs have been generated, the vector already has that size, so the resize changes nothing.

The totals are passed in rather than computed. The report types them as text, and a literal in the test is easier to check by hand than time arithmetic in the fixture. For one song they are the first song's own four plays and 0:13:40. For forty, the thirty-seven generated songs add 74 plays and 111 minutes to 7 and 0:18:40, which gives 81 and 2:09:40.

One song needs care at the insertion. With `songs` equal to 1, the last row is `r`, so a range from `r + 1` to `last` would run backwards. `Area` is described as normalised with `r1 <= r2`, so such a range would probably become two rows and insert two rows that nobody wants. The insertion is therefore made only when there is more than one song.

The border loop has a similar edge. It runs from `xlEdgeLeft` to `xlInsideHorizontal`, and a single row has no inside horizontal edge. The object model refuses some operations by throwing `SpreadsheetError`, and I do not know whether it refuses this one. I stop the loop at `xlInsideVertical` for one song, so the test does not rest on that answer. For two or more songs the loop covers the same edges as before.

The expected positions follow from the three-song checks. There the totals land in row 11 after two rows are inserted at row 9, so the template has them in row 9. In the same way the signature line comes from row 11, and the print area, which ends at `$J$18` after the insertion, ends at `$J$16` in the template.

Take `N_TotalCount` as an example. `Fill()` gives `'Отечественный репертуар'!$F$11` today, and it gives the same afterwards. `Fill(1, "4", "0:13:40")` inserts nothing, so the name stays at `$F$9` and that cell reads 4. `Fill(40, "81", "2:09:40")` inserts thirty-nine rows, so the name moves to `$F$48` and the cell reads 81. Under the present signature neither of the last two calls can even be written.

The long table is worth checking through the engine's own reader first. The generated titles should stand in rows 11 to 47, the totals caption in row 48 and the signature in row 50, with the print area ending at `$J$55`. I also check that the second sheet's `I_TotalCount` and print area have not moved, because a larger shift on the first sheet must not leak into the other one.

The formatting of the inserted rows is better checked by an independent reader, so the second long-table test goes through openpyxl. It looks at all rows from 8 to 47. The thin borders must be on all four sides of every table cell, the two time columns must both have `[mm]:ss`, and the set of row heights must contain only 15.0. Collecting the formats and heights into sets means that one stray row shows up in the printed text.

The same script covers the totals row. Its height stays 19.5, its caption stays merged as `B48:E48`, and the total time comes back as a timedelta of 7780 seconds, which is 2:09:40. The three-song total is under twenty minutes, so this is where a total above an hour gets checked. As in the other openpyxl test, the case is skipped when openpyxl is not installed.

I leave LibreOffice on the three-song table. Its check there is about how the number formats display, and the openpyxl script already confirms that the long table's two time columns have one format throughout. The comments on `Fill` and at the top of the file have to change as well, because both would otherwise describe a single fixed table.

@@ -1,8 +1,9 @@
 // The report template as LibreOffice Calc saves it (data/calc_report.xltx,
 // made by make_fixtures.py): Calc writes its own forms (booleans as
 // "true"/"false", every row with its attributes, its own defined-name
-// attributes). The engine fills it as the report does, and what it saves
-// is read back by openpyxl and LibreOffice.
+// attributes). The engine fills it as the report does, with one song, with
+// three and with forty, and what it saves is read back by the engine,
+// openpyxl and LibreOffice.
 #include "excel/ObjectModel.h"
 #include "excel/Workbook.h"
 #include "tests/support/SpreadsheetTools.h"
@@ -24,10 +25,13 @@
   protected:
     TempFolder dir;
 
-    // Three songs at N_Table of the first sheet (two rows inserted below the
-    // table's one row, as the report does), the period above the table, the
-    // totals beside the caption; the workbook saved as filled.xlsx.
-    std::filesystem::path Fill()
+    // The songs at N_Table of the first sheet (a row inserted below the
+    // table's one row for each song after the first, as the report does), the
+    // period above the table, the given totals beside the caption; the
+    // workbook saved as filled.xlsx. Each song after the third lasts 0:01:30
+    // and is played twice.
+    std::filesystem::path Fill(std::int32_t songs = 3, const std::string& totalCount = "7",
+                               const std::string& totalTime = "0:18:40")
     {
         Application app;
         Workbook& wb = app.WorkbooksAdd(DataDir() / "calc_report.xltx");
@@ -35,24 +39,49 @@
         SheetRef s = app.Sheets(1);
         const RangeRef table = s.Range("N_Table");
         const std::int32_t r = table.Row(), c = table.Column();
-        s.Range(s.Cells(r + 1, c), s.Cells(r + 2, c + 8)).EntireRowInsert();
-        RangeRef rows = s.Range(s.Cells(r, c), s.Cells(r + 2, c + 8));
-        rows.setValue({"1", "Звезда",    "Цой",       "0:03:25", "4", "0:13:40", "", "Кино",        "",
-                       "2", "'1/2",      "",          "0:02:00", "1", "0:02:00", "", "Кино",        "",
-                       "3", "Yesterday", "McCartney", "0:01:30", "2", "0:03:00", "", "The Beatles", ""},
-                      3, 9);
-        for (int edge = xlEdgeLeft; edge <= xlInsideHorizontal; ++edge) {
+        const std::int32_t last = r + songs - 1;
+        if (songs > 1)
+            s.Range(s.Cells(r + 1, c), s.Cells(last, c + 8)).EntireRowInsert();
+        std::vector<std::string> cells = {
+            "1", "Звезда",    "Цой",       "0:03:25", "4", "0:13:40", "", "Кино",        "",
+            "2", "'1/2",      "",          "0:02:00", "1", "0:02:00", "", "Кино",        "",
+            "3", "Yesterday", "McCartney", "0:01:30", "2", "0:03:00", "", "The Beatles", ""};
+        for (std::int32_t n = 4; n <= songs; ++n) {
+            const std::string number = std::to_string(n);
+            cells.insert(cells.end(),
+                         {number, "Песня " + number, "", "0:01:30", "2", "0:03:00", "", "Хор", ""});
+        }
+        cells.resize(static_cast<std::size_t>(songs) * 9);
+        RangeRef rows = s.Range(s.Cells(r, c), s.Cells(last, c + 8));
+        rows.setValue(cells, songs, 9);
+        // A single row has no inside horizontal edge.
+        const int lastEdge = songs > 1 ? xlInsideHorizontal : xlInsideVertical;
+        for (int edge = xlEdgeLeft; edge <= lastEdge; ++edge) {
             rows.Borders(edge).setLineStyle(xlContinuous);
             rows.Borders(edge).setWeight(xlThin);
         }
         s.Range("N_OutDate").setValue({"за Март месяц (квартал) 2005 г."}, 1, 1);
-        s.Range("N_TotalCount").setValue({"7"}, 1, 1);
-        s.Range("N_TotalTime").setValue({"0:18:40"}, 1, 1);
+        s.Range("N_TotalCount").setValue({totalCount}, 1, 1);
+        s.Range("N_TotalTime").setValue({totalTime}, 1, 1);
         const auto file = dir / "filled.xlsx";
         wb.save(file);
         return file;
     }
 };
+
+TEST_F(CalcTemplate, OneSongMovesNothing)
+{
+    const auto back = Workbook::FromTemplate(Fill(1, "4", "0:13:40"));
+    const Worksheet& d = back->sheet(0);
+    EXPECT_EQ(CellText(d, back->strings(), 8, 3), "Звезда");
+    EXPECT_EQ(CellText(d, back->strings(), 9, 2).rfind("Итого", 0), 0u);
+    EXPECT_EQ(CellText(d, back->strings(), 9, 6), "4");
+    EXPECT_EQ(CellText(d, back->strings(), 11, 2).rfind("Руководитель", 0), 0u);
+    EXPECT_EQ(NameFormula(*back, "N_Table"), "'Отечественный репертуар'!$B$8");
+    EXPECT_EQ(NameFormula(*back, "N_TotalCount"), "'Отечественный репертуар'!$F$9");
+    EXPECT_EQ(NameFormula(*back, "N_TotalTime"), "'Отечественный репертуар'!$G$9");
+    EXPECT_EQ(NameFormula(*back, "_xlnm.Print_Area", 0), "'Отечественный репертуар'!$A$1:$J$16");
+}
 
 TEST_F(CalcTemplate, TheEngineFillsItAndMovesWhatLiesBelow)
 {
@@ -75,6 +104,22 @@
     EXPECT_EQ(NameFormula(*back, "N_TotalTime"), "'Отечественный репертуар'!$G$11");
     EXPECT_EQ(NameFormula(*back, "_xlnm.Print_Area", 0), "'Отечественный репертуар'!$A$1:$J$18");
     // The second sheet is untouched.
+    EXPECT_EQ(NameFormula(*back, "I_TotalCount"), "'Зарубежный репертуар'!$F$9");
+    EXPECT_EQ(NameFormula(*back, "_xlnm.Print_Area", 1), "'Зарубежный репертуар'!$A$1:$J$16");
+}
+
+TEST_F(CalcTemplate, ALongTableMovesWhatLiesBelowByItsLength)
+{
+    const auto back = Workbook::FromTemplate(Fill(40, "81", "2:09:40"));
+    const Worksheet& d = back->sheet(0);
+    for (std::int32_t n = 4; n <= 40; ++n)
+        EXPECT_EQ(CellText(d, back->strings(), 7 + n, 3), "Песня " + std::to_string(n));
+    EXPECT_EQ(CellText(d, back->strings(), 48, 2).rfind("Итого", 0), 0u);
+    EXPECT_EQ(CellText(d, back->strings(), 48, 6), "81");
+    EXPECT_EQ(CellText(d, back->strings(), 50, 2).rfind("Руководитель", 0), 0u);
+    EXPECT_EQ(NameFormula(*back, "N_TotalCount"), "'Отечественный репертуар'!$F$48");
+    EXPECT_EQ(NameFormula(*back, "N_TotalTime"), "'Отечественный репертуар'!$G$48");
+    EXPECT_EQ(NameFormula(*back, "_xlnm.Print_Area", 0), "'Отечественный репертуар'!$A$1:$J$55");
     EXPECT_EQ(NameFormula(*back, "I_TotalCount"), "'Зарубежный репертуар'!$F$9");
     EXPECT_EQ(NameFormula(*back, "_xlnm.Print_Area", 1), "'Зарубежный репертуар'!$A$1:$J$16");
 }
@@ -113,6 +158,29 @@
     EXPECT_NE(got.find("heights 15.0 19.5"), std::string::npos) << got;
 }
 
+TEST_F(CalcTemplate, OpenpyxlSeesEveryRowOfALongTable)
+{
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << "openpyxl is not installed";
+    int status = 0;
+    const std::string got = Openpyxl(dir.path(), R"(
+d = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+rows = range(8, 48)
+print("borders", all(getattr(d.cell(r, c).border, s).style == "thin" for r in rows for c in range(2, 11)
+                     for s in ("left", "right", "top", "bottom")))
+print("formats", sorted({(d.cell(r, 5).number_format, d.cell(r, 7).number_format) for r in rows}))
+print("heights", sorted({d.row_dimensions[r].height for r in rows}), d.row_dimensions[48].height)
+print("totals", d["F48"].value, repr(d["G48"].value), "B48:E48" in map(str, d.merged_cells.ranges))
+)",
+                                     Fill(40, "81", "2:09:40"), &status);
+    ASSERT_EQ(status, 0) << got;
+    EXPECT_NE(got.find("borders True"), std::string::npos) << got;
+    EXPECT_NE(got.find("formats [('[mm]:ss', '[mm]:ss')]"), std::string::npos) << got;
+    EXPECT_NE(got.find("heights [15.0] 19.5"), std::string::npos) << got;
+    // 2:09:40 is 7780 seconds.
+    EXPECT_NE(got.find("totals 81 datetime.timedelta(seconds=7780) True"), std::string::npos) << got;
+}
+
 TEST_F(CalcTemplate, LibreOfficeShowsTheFilledTable)
 {
     if (!HaveSoffice())
